The sampling tests of the mesh light pin down too little about where points fall. Inside a face only the x coordinate of a single triangle is binned, so a wrong spread in y passes. Where several faces share the light, only the number of hits per face is compared, both for surface samples and for photons. The directions of photons around the normal are not tested. We want these tests to establish that points are even over the area inside the faces, also while the light moves and beside invalid faces, and that photons leave evenly around the normal.

The statistical tests here draw many samples and compare counts with expected counts through chiSquare. What they count is narrower than what they are meant to guarantee. In the single-triangle test the only statistic is int(s.point.x * 4), a quarter of the x range. A sampler could return y = 0 for each point, or any other function for y, and those four counts would not change.

The multi-face test has a similar hole one level up. It counts faceOfX(s.point.x) and compares three totals with N / 6, N / 3 and N / 2. That proves that faces are picked by area, but it says nothing about the place within the chosen face. One number u seems to do two jobs, because it picks the face and then probably places the point inside it. The second job needs u rescaled by the start and the area of the face.

A mistake in that rescaling would be invisible today. Suppose the sampler used u itself as the position inside face 2, which covers u S from 3 to 6 of a total of 6. Then u runs only from 0.5 to 1 on that face, and the points crowd into one part of it. The face would still receive about half of the samples, so the present comparison passes.

I need a statistic that looks at both coordinates and has simple expected values. Binning x and y in a rectangle is awkward for a triangle, since cells along the slanted edge have unequal areas and some are empty. Joining the midpoints of the edges avoids this, because it gives four parts of exactly equal area, and each part can be split again in the same way. The expected count is then the total divided by the number of parts.

In terms of vertex weights the split is short to write. A point lies in a corner part when the weight of that vertex is above 0.5, and in the middle part when none is. To go one level deeper, the weights in a corner become twice the old ones, minus 1 for the corner's own vertex, and in the middle part each becomes 1 minus twice the old one. Both forms sum to 1 again, so the loop can repeat on them.

The form is also safe against rounding. If a weight comes out slightly negative or slightly above 1, the comparisons with 0.5 still yield a number from 0 to 3, and the index stays inside the vector. A point exactly on a dividing line goes to the middle part, which has no measurable effect on the counts.

As an example, take the point x = 0.2, y = 0.2 on the triangle of width 1 and height 2. The present lines put it in x bin 0 and ignore y. The new lines compute weights 0.7, 0.1 and 0.2, choose corner 0, rescale to 0.4, 0.2 and 0.4, and choose the middle part, so triangleCell returns 3. For the faulty sampler with y = 0, the weight of the second vertex is always 0, so the four parts of that corner stay empty. With 4000 points each part expects 250, so the empty ones alone add 1000 to a statistic whose limit is 37.7.

I keep the x bins next to the new parts rather than replacing them. They compare against a density worked out by hand, which is an independent check, and no existing assertion should disappear. For the single triangle I use two levels, which is 16 parts and 15 degrees of freedom. Elsewhere one level is enough to reveal a wrong rescaling, and it leaves several hundred expected hits in each part.

For the multi-face test I evaluate each face on its own. Pooling the three faces could let one face's error be diluted by the others, and each face has a different start and area, which is exactly what is under test. The expected value is a quarter of the hits that the face actually received, so the check does not depend on the face totals that are already compared separately. A point classified as the zero-area face is kept out of the parts, and the existing assertion still reports it.

A moving light deserves its own test, because a sample between two motion records has to blend two positions. If the two records placed the same pair of numbers at different spots, the blend would no longer be uniform. I slide the light by 10 along x and sample at times 0.25 and 1. Subtracting the shift, 2.5 or 10, brings the points back to the triangles at rest, so the same face and part helpers apply. The viewpoint moves by the same amount, which keeps the geometry seen by the sampler unchanged. A pure translation also keeps the expected values trivial.

As for where its 200 points fall, the test with invalid vertex indices checks only that each lies inside the one usable face. I raise the number to 2000 and require the four parts of that face to be hit equally. This matters because the usable face sits between two invalid ones, so a wrong table lookup could distort the positions without leaving the triangle. That face names its vertices in the order 0, 2, 1, so the weight of its second vertex is y and that of its third is x. The current line also calls numbers.next() twice in one argument list, where the evaluation order is unspecified. I draw the two numbers into named variables so that the counts do not depend on the compiler.

Photons need the same treatment for their start points, and they add a second question, which is the angle around the normal. A cosine-weighted direction has a uniform angle, so eight equal sectors should each receive an eighth of the photons. I compute the angle with atan2 from the x and y components, since the faces look along -z. The result lies between -pi and pi, and the min keeps an angle of exactly pi in the last sector. For the start points I pool the faces, because the parts are equal on each of them. Each photon gets its own seed, as one shared seed would repeat the same photon.

I considered replacing the random draws with a regular grid of u and v, which would make the counts nearly exact. That would work for surface samples, but photons take their numbers from the seeded context, so the two kinds of test would then need different methods. Staying with chiSquare keeps the limits comparable, and I use the 0.1 % points throughout: 13.8 for 2 degrees of freedom, 16.3 for 3, 24.3 for 7 and 37.7 for 15.

Such limits carry a small chance that a correct sampler exceeds one for a particular seed. Numbers starts from a fixed state and the photon seeds are fixed too, so the outcome should be the same on each run and not flicker. The errors I want to catch push the statistic into the hundreds, so the limits separate the two cases clearly. The new expectations describe a light that is uniform by area and cosine-weighted, which is what the existing comparisons already assume, so nothing outside the tests has to change.

@@ -64,6 +64,32 @@
 // sampled x cannot move a point to a neighbouring face. Changing those triangles means changing
 // these limits too.
 int faceOfX(float x) { return x < 1.5f ? 0 : (x < 4.5f ? 1 : (x < 9 ? 2 : 3)); }
+
+// Splits a triangle into 4^levels parts of equal area and returns the part that holds the point
+// with weights b and c at the second and third vertex. Joining the midpoints of the edges gives a
+// part at each corner (0 to 2), where that vertex's weight is above 1/2, and the middle part (3);
+// a further level splits the part found in the same way. Example: b = 0.1, c = 0.2 is in corner 0,
+// with weights 0.4, 0.2, 0.4 inside it, so two levels give 0 * 4 + 3 = 3.
+int triangleCell(double b, double c, int levels) {
+  double w[3] = {1 - b - c, b, c};
+  int cell = 0;
+  for (int level = 0; level < levels; level++) {
+    int part = 0;
+    while (part < 3 && w[part] <= 0.5) part++;
+    cell = cell * 4 + part;
+    // The weights of the same point in the part found; they sum to 1 again. The middle part is
+    // turned round, hence the other sign.
+    for (int k = 0; k < 3; k++) w[k] = part == 3 ? 1 - 2 * w[k] : 2 * w[k] - (k == part ? 1 : 0);
+  }
+  return cell;
+}
+
+// Which quarter (triangleCell with one level) of face 0, 1 or 2 of fourFaces holds (x, y). The left
+// edges and widths are those of the triangles there and must change with them.
+int cellOnFace(int face, double x, double y) {
+  const double left[] = {0, 2, 5}, width[] = {1, 2, 3};
+  return triangleCell(y / 2, (x - left[face]) / width[face], 1);
+}
 
 // A seeded stream of numbers in [0, 1).
 struct Numbers {
@@ -226,6 +252,8 @@
 
   Numbers numbers;
   std::vector<int> counts(4, 0);
+  // For each face with area, the hits in its four quarters.
+  std::vector<std::vector<int>> cells(3, std::vector<int>(4, 0));
   const int N = 6000;
   for (int i = 0; i < N; i++) {
     AreaLightSample s;
@@ -233,7 +261,9 @@
     // one argument list their order would be unspecified.
     const float u = numbers.next(), w = numbers.next();
     ASSERT_TRUE(m.sample(u, w, s));
-    counts[faceOfX(s.point.x)]++;
+    const int face = faceOfX(s.point.x);
+    counts[face]++;
+    if (face < 3) cells[face][cellOnFace(face, s.point.x, s.point.y)]++;
     EXPECT_NEAR(s.point.z, 1, 1e-6f);
     EXPECT_NEAR(s.normal.z, -1, 1e-6f);
   }
@@ -243,6 +273,10 @@
   // Expected counts are 1000, 2000 and 3000. With three cells and a fixed total there are 2
   // degrees of freedom, where 13.8 is about the 0.1 % point.
   EXPECT_LT(chiSquare(counts, {N / 6.0, N / 3.0, N / 2.0}), 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+  // Inside a face the points are even too, whatever its start and area: a quarter of the face's own
+  // hits in each part. Four parts leave 3 degrees of freedom, where 16.3 is about the 0.1 % point.
+  for (int k = 0; k < 3; k++)
+    EXPECT_LT(chiSquare(cells[k], std::vector<double>(4, counts[k] / 4.0)), 16.3) << "inside face " << k;
 
   const struct {
     const char* label;
@@ -270,11 +304,14 @@
   m.begin();
   Numbers numbers;
   std::vector<int> counts(4, 0);
+  // Sixteen parts of equal area, which see y as well as x.
+  std::vector<int> cells(16, 0);
   const int N = 4000;
   for (int i = 0; i < N; i++) {
     AreaLightSample s;
     const float a = numbers.next(), b = numbers.next();
     ASSERT_TRUE(m.sample(a, b, s, 0, Vector(0.3f, 0.5f, 0)));
+    cells[triangleCell(s.point.y / 2, s.point.x, 2)]++;
     // The min keeps x = 1, or a value rounded just above it, in the last bin; int(1 * 4) would
     // index past the end.
     counts[std::min(3, int(s.point.x * 4))]++;
@@ -288,6 +325,44 @@
   }
   // Four bins leave 3 degrees of freedom, where 16.3 is about the 0.1 % point.
   EXPECT_LT(chiSquare(counts, expected), 16.3);
+  // 15 degrees of freedom, where 37.7 is about the 0.1 % point.
+  EXPECT_LT(chiSquare(cells, std::vector<double>(16, N / 16.0)), 37.7);
+}
+
+TEST(LightMesh, PointsOfAMovingLightAreUniform) {
+  std::vector<Vector> v;
+  std::vector<int> f;
+  fourFaces(v, f);
+  MeshLightAt m(v, f);
+  ASSERT_TRUE(m.ok());
+  m.L.shutter(true);
+  m.L.set("nsamples", TeskParamValue::ofInt(2));
+  // 10 along x between times 0 and 1, with a motion record at each end.
+  m.L.setKeys("transform", {{0.0, TeskParamValue::ofTransform(Transform(Matrix::identity(), Vector(0, 0, 0)))},
+                            {1.0, TeskParamValue::ofTransform(Transform(Matrix::identity(), Vector(10, 0, 0)))}});
+  m.begin();
+  ASSERT_EQ(m.light().records.count(), 2);
+  Numbers numbers;
+  const int N = 3000;
+  // A time between the records, where positions are blended, and the time of the last record.
+  for (const double time : {0.25, 1.0}) {
+    SCOPED_TRACE(time);
+    const float shift = float(10 * time);
+    std::vector<int> faces(3, 0), cells(4, 0);
+    for (int i = 0; i < N; i++) {
+      AreaLightSample s;
+      const float u = numbers.next(), w = numbers.next();
+      ASSERT_TRUE(m.sample(u, w, s, time, Vector(4 + shift, 1, 0)));
+      // Without the shift the point is back on the triangles of fourFaces.
+      const double x = s.point.x - shift;
+      const int face = faceOfX(float(x));
+      ASSERT_LT(face, 3);
+      faces[face]++;
+      cells[cellOnFace(face, x, s.point.y)]++;
+    }
+    EXPECT_LT(chiSquare(faces, {N / 6.0, N / 3.0, N / 2.0}), 13.8);
+    EXPECT_LT(chiSquare(cells, std::vector<double>(4, N / 4.0)), 16.3);
+  }
 }
 
 TEST(LightMesh, MotionSamplesOfTheLight) {
@@ -436,14 +511,21 @@
   ASSERT_EQ(m.light().records.count(), 1);
   EXPECT_NEAR(m.light().records[0]->totalArea, 0.5, 1e-6);
   Numbers numbers;
-  for (int i = 0; i < 200; i++) {
+  std::vector<int> cells(4, 0);
+  const int N = 2000;
+  for (int i = 0; i < N; i++) {
     AreaLightSample s;
-    ASSERT_TRUE(m.sample(numbers.next(), numbers.next(), s));
+    const float u = numbers.next(), w = numbers.next();
+    ASSERT_TRUE(m.sample(u, w, s));
     // Inside the valid triangle x and y are at least 0 and x + y is at most 1; the small margins
     // allow for float rounding.
     EXPECT_TRUE(s.point.x >= -1e-6 && s.point.y >= -1e-6 && s.point.x + s.point.y <= 1 + 1e-5)
         << s.point.x << ", " << s.point.y;
-  }
+    // The face is 0 2 1, so its second vertex has weight y and its third weight x.
+    cells[triangleCell(s.point.y, s.point.x, 1)]++;
+  }
+  // The unusable faces on both sides do not disturb the spread inside the usable one.
+  EXPECT_LT(chiSquare(cells, std::vector<double>(4, N / 4.0)), 16.3);
   EXPECT_GT(m.illuminateAt(TracePoint(0.25, 0.25, 0)), 0);
 }
 
@@ -531,6 +613,35 @@
   EXPECT_LT(chiSquare(faces, {N / 6.0, N / 3.0, N / 2.0}), 13.8);
   // Cosine-weighted: cos^2 is uniform.
   EXPECT_LT(chiSquare(bins, std::vector<double>(10, N / 10.0)), 27.9);
+}
+
+TEST(LightMesh, PhotonsStartEvenlyInsideFacesAndLeaveEvenlyAroundTheNormal) {
+  std::vector<Vector> v;
+  std::vector<int> f;
+  fourFaces(v, f);
+  MeshLightAt m(v, f);
+  ASSERT_TRUE(m.ok());
+  m.begin();
+  std::vector<int> cells(4, 0), sectors(8, 0);
+  const int N = 5000;
+  for (int i = 0; i < N; i++) {
+    // A seed of its own for each photon, so that starts and directions differ.
+    TeskPhotonContext pc(100 + i);
+    pc.rayFlags = rayFlagDiffusePhoton | rayFlagPhotonDensities;
+    pc.shadeStamp = 40 + i;
+    m.L.light->emitPhoton(pc, 0, 2);
+    const int face = faceOfX(float(pc.rayOrigin.x));
+    ASSERT_LT(face, 3);
+    // The quarters are equal parts of each face, so the faces can share one set of counters.
+    cells[cellOnFace(face, pc.rayOrigin.x, pc.rayOrigin.y)]++;
+    // The faces look along -z, so the angle around the normal is that of x and y. It is scaled from
+    // [-pi, pi] to [0, 1]; the min keeps an angle of exactly pi in the last sector.
+    const double turn = (std::atan2(double(pc.rayDir.y), double(pc.rayDir.x)) + pi) / (2 * pi);
+    sectors[std::min(7, int(turn * 8))]++;
+  }
+  EXPECT_LT(chiSquare(cells, std::vector<double>(4, N / 4.0)), 16.3);
+  // Eight sectors leave 7 degrees of freedom, where 24.3 is about the 0.1 % point.
+  EXPECT_LT(chiSquare(sectors, std::vector<double>(8, N / 8.0)), 24.3);
 }
 
 TEST(LightMesh, DensitiesOfAHitAndOfEmission) {
